Rows of a title list whose audio is still being fetched look unlike the rows that replace them. They show one faint bar. When the row has no title text yet, that bar starts at the left edge of the row, over the picture area, and in a right-to-left window this is the wrong side. Waiting rows should show faint shapes where the picture, the title, the second line and the compact columns will appear, mirrored in right-to-left rows. Scrolling through a large library then stays calm. Loaded rows and their click areas must not change.

The weakness is in the placeholder branch of paint(). When tile.placeholder is set, the branch takes parts.title, or parts.content if the title rect is empty, and fills one rounded bar at the left of that rect. The bar is at most 180 wide and 10 high. Nothing marks the picture, the second line or the compact columns, so the row changes its whole look once its audio arrives.

The choice of rect is the deeper problem. The header says that the text rects of layout() cover the drawn text only. They therefore depend on the text, and the text is exactly what a placeholder does not have. If titleText() is empty, the title rect has no width and the branch falls back to the content of the row. If the text is some short default, the bar shrinks to the width of that default. I have not checked which of the two an unfetched audio gives, but neither is a useful guide to where a real title will be.

Take a left-to-right normal row with a content from 0 to 399, a 40 wide leading part at its left edge, and a title column that starts at 56 and is 247 wide. With an empty title, the present code draws the bar from 0 to 179, at the vertical centre of the content. It covers the leading part and runs on into the text area. When the audio arrives, the picture and the title appear in places that the bar never suggested.

The same row in a right-to-left window is worse. The content rect does not change when the parts are mirrored, so title.left() is still 0 and the bar still covers 0 to 179. The real title begins at the right, next to the picture. The placeholder therefore sits on the trailing side, which is where the buttons of a loaded row go.

What the placeholder needs is the column that a text gets, before it is shrunk to the text. leftToRightLayout() already works out these columns, but it passes each one through textRect() at once and keeps only the result. In the compact branch the full columns exist only as the locals titleColumn and c. The information is there and gets lost one step too early.

So I split the function in two. leftToRightColumns() does the geometry and stores the whole columns in the Parts. A new fittedToTexts() then shrinks title, secondLine and album to their texts. layout() chains the two and mirrors the result as before. Both steps can share the Parts struct, since it already has a field for every column, so the header stays untouched.

An alternative is to work out the bars inside paint() from the leading and like rects. That would repeat the shares and gaps of the compact branch in a second place, and the two copies would drift apart at the next change of geometry. Another is to put a long dummy title into the tile and call layout(). That would make the bar depend on the font, and it would need dummy texts for the artist and album as well. Taking the shapes from the real columns avoids both.

The fitting step has to keep the present font choice. In normal rows the second line is measured with subtitleFont(), while in compact rows every column is measured with titleFont(). fittedToTexts() picks between them by audioTileStyle and binds the result to a reference. That matters because metricsOf(), as far as I know, tells the two cached fonts apart by address, so a copied QFont would probably get the wrong metrics. A column that the row does not have stays a null rect and is skipped.

placeholderLayout() builds the shapes from the columns. Each text column becomes a bar 10 high at its leading edge: up to 180 wide for the title, 120 for the second line and the album, and 30 for the duration. A bar is never wider than its column. The like and options rects are cleared, because a waiting row shows no buttons today and should not start to. Only then is the whole set passed to mirrored(), so right-to-left rows need no code of their own.

The leading shape needs some care. tile.leading() returns a play or pause button for a hovered or selected row, so asking it directly would make the block change size under the pointer while the row is still waiting. I ask a copy of the tile with hovered and selected turned off. If that copy would show the picture, the block has the side imageSize(), which is 38 in normal rows and 28 in compact rows. Otherwise it is a 20 wide square, matching an icon. The corners are a sixth of the side, as the header of AudioTileImage describes for real pictures.

With the new code, the left-to-right example gets a 38 wide block from 1 to 38 and a title bar from 56 to 235. A second bar, 120 wide, also starts at 56, centred on the second line. With font heights of 20 and 16, the title bar lies in the upper line and the other bar in the lower one, so the two are clearly apart. In the right-to-left row, the block lands at 361 to 398 and the title bar at 164 to 343, beside the picture where the title will begin.

For a compact row, suppose the title column is 250 wide and starts at 56, and the artist and album columns are 150 wide each, with gaps of 20 and a duration shown. The columns then start at 56, 326, 496 and 666, and the bars start at the same positions. Without the subtitle or album column, the matching rect is null and no bar is drawn for it. In a very narrow row the text columns have no width, so they stay empty and are skipped. The old fallback to the whole content is gone.

Loaded rows should come out the same, because textRect() receives the same columns as before and mirroring still follows the fitting. This matters beyond painting, since the list calls the static layout() to find which part was clicked. The hover background still uses parts.content and is still drawn before the placeholder check. The early return keeps its restore(), which balances the save() above it.

Tests should pin layout() for normal and compact tiles in both directions, to show that the split changes no rect. For placeholders, painting into an image is enough. The title column should be tinted at its leading edge and the gap between picture and title left bare, in both directions. The places of the like and options buttons should stay bare as well. A hovered placeholder should have the same shapes as one that is not hovered, apart from the background behind them.

@@ -4,7 +4,8 @@
  * part the tile asks for. The list calls the same static layout() to find what was clicked, so a
  * change of geometry here moves the click areas too. The layout is computed left to right and
  * mirrored afterwards for right-to-left rows. Text is measured with two cached theme fonts, and
- * drawing must use the same font that measured a part.
+ * drawing must use the same font that measured a part. A row still waiting for its audio is drawn
+ * as faint shapes placed in the same columns.
  */
 #include "common/view/tiles/local_audio_tile_delegate.h"
 
@@ -33,6 +34,13 @@
 constexpr int kLikeSide = 36;
 constexpr int kOptionsSide = 40;
 constexpr int kTrailingGap = 5;
+
+// The shapes of a row still waiting for its audio; a bar is never wider than its column.
+constexpr int kBarHeight = 10;
+constexpr int kTitleBarWidth = 180;
+constexpr int kTextBarWidth = 120;
+constexpr int kDurationBarWidth = 30;
+constexpr int kIconBlockSide = 20;
 
 // Fonts and their metrics, made again only when the theme's text style changes: rows are
 // laid out on every paint.
@@ -97,20 +105,65 @@
     return p;
 }
 
-// Declared ahead because layout() below calls it before its definition.
-LocalAudioTileDelegate::Parts leftToRightLayout(const QRect& rowRect, const LocalAudioTile& tile);
+// The parts of a left-to-right row, with the whole column in place of each text's rect. Declared
+// ahead because the functions below call it before its definition.
+LocalAudioTileDelegate::Parts leftToRightColumns(const QRect& rowRect, const LocalAudioTile& tile);
+
+// Shrinks the text columns of a left-to-right row to the texts drawn in them. A column that the
+// row does not have is null and stays so.
+LocalAudioTileDelegate::Parts fittedToTexts(LocalAudioTileDelegate::Parts p,
+                                            const LocalAudioTile& tile) {
+    // A reference, not a copy: metricsOf() knows the fonts by address.
+    const QFont& secondFont =
+        tile.audioTileStyle == AudioTileStyle::normal ? subtitleFont() : titleFont();
+    p.title = textRect(p.title, tile.titleText(), titleFont());
+    if (!p.secondLine.isNull())
+        p.secondLine = textRect(p.secondLine, tile.secondLine().text, secondFont);
+    if (!p.album.isNull()) p.album = textRect(p.album, tile.albumText(), titleFont());
+    return p;
+}
+
+// The shapes drawn for a row whose audio is not fetched yet: a block for the leading part and a
+// bar at the leading edge of each text column. There are none for the buttons.
+LocalAudioTileDelegate::Parts placeholderLayout(const QRect& rowRect, const LocalAudioTile& tile,
+                                                Qt::LayoutDirection direction) {
+    LocalAudioTileDelegate::Parts p = leftToRightColumns(rowRect, tile);
+
+    // Hovering or selecting a row swaps its picture for a button; the block keeps its size.
+    LocalAudioTile resting = tile;
+    resting.hovered = false;
+    resting.selected = false;
+    const int side = resting.leading() == LocalAudioTile::Leading::image ? int(tile.imageSize())
+                                                                         : kIconBlockSide;
+    QRect block(0, 0, side, side);
+    block.moveCenter(p.leading.center());
+    p.leading = block;
+
+    auto toBar = [](QRect& column, int width) {
+        if (column.isEmpty()) return;
+        column = QRect(column.left(), column.center().y() - kBarHeight / 2,
+                       std::min(column.width(), width), kBarHeight);
+    };
+    toBar(p.title, kTitleBarWidth);
+    toBar(p.secondLine, kTextBarWidth);
+    toBar(p.album, kTextBarWidth);
+    toBar(p.duration, kDurationBarWidth);
+    p.like = QRect();
+    p.options = QRect();
+    return mirrored(p, direction);
+}
 
 }  // namespace
 
 LocalAudioTileDelegate::Parts LocalAudioTileDelegate::layout(const QRect& rowRect,
                                                              const LocalAudioTile& tile,
                                                              Qt::LayoutDirection direction) {
-    return mirrored(leftToRightLayout(rowRect, tile), direction);
+    return mirrored(fittedToTexts(leftToRightColumns(rowRect, tile), tile), direction);
 }
 
 namespace {
 
-LocalAudioTileDelegate::Parts leftToRightLayout(const QRect& rowRect, const LocalAudioTile& tile) {
+LocalAudioTileDelegate::Parts leftToRightColumns(const QRect& rowRect, const LocalAudioTile& tile) {
     using Parts = LocalAudioTileDelegate::Parts;
     constexpr int rowSpacing = LocalAudioTileDelegate::rowSpacing;
     Parts p;
@@ -139,11 +192,8 @@
         // 16 the total is 38, the title starts at cy - 19 and the second line at cy + 3.
         const int total = ft.height() + 2 + fs.height();
         const int top = cy - total / 2;
-        p.title = textRect(QRect(middle.left(), top, middle.width(), ft.height()), tile.titleText(),
-                           titleFont());
-        p.secondLine =
-            textRect(QRect(middle.left(), top + ft.height() + 2, middle.width(), fs.height()),
-                     tile.secondLine().text, subtitleFont());
+        p.title = QRect(middle.left(), top, middle.width(), ft.height());
+        p.secondLine = QRect(middle.left(), top + ft.height() + 2, middle.width(), fs.height());
         return p;
     }
 
@@ -167,20 +217,17 @@
         QRect r(x, middle.top(), int(w), middle.height());
         return r;
     };
-    const QRect titleColumn = column(5 * unit);
-    p.title = textRect(titleColumn, tile.titleText(), titleFont());
-    x = titleColumn.right() + 1 + kColumnGap;
+    p.title = column(5 * unit);
+    x = p.title.right() + 1 + kColumnGap;
     if (sub) {
-        const QRect c = column(3 * unit);
-        p.secondLine = textRect(c, tile.secondLine().text, titleFont());
+        p.secondLine = column(3 * unit);
         // The gap after this column is added only when the album follows; the one before the
         // duration is added further down. These steps must add up to the same gaps as fixed above.
-        x = c.right() + 1 + (album ? kColumnGap : 0);
+        x = p.secondLine.right() + 1 + (album ? kColumnGap : 0);
     }
     if (album) {
-        const QRect c = column(3 * unit);
-        p.album = textRect(c, tile.albumText(), titleFont());
-        x = c.right() + 1;
+        p.album = column(3 * unit);
+        x = p.album.right() + 1;
     }
     if (tile.showDuration) {
         x += kColumnGap;
@@ -228,12 +275,19 @@
     }
 
     if (tile.placeholder) {
-        // Until the row's page arrives: a faint bar where the title goes.
-        const QRect title = parts.title.isEmpty() ? parts.content : parts.title;
-        QRectF bar(title.left(), title.center().y() - 5, std::min(title.width(), 180), 10);
-        QPainterPath shape;
-        shape.addRoundedRect(bar, 5, 5);
-        painter->fillPath(shape, ColorX::withAlpha(s.onSurface, 0.06));
+        // Until the row's page arrives: faint shapes where the picture and the texts go.
+        const Parts shapes = placeholderLayout(option.rect, tile, direction);
+        const QColor faint = ColorX::withAlpha(s.onSurface, 0.06);
+        auto fill = [&](const QRect& r, qreal radius) {
+            if (r.isEmpty()) return;
+            QPainterPath shape;
+            shape.addRoundedRect(r, radius, radius);
+            painter->fillPath(shape, faint);
+        };
+        // The block has the corners of a tile picture, a sixth of its side.
+        fill(shapes.leading, shapes.leading.width() / 6.0);
+        for (const QRect& bar : {shapes.title, shapes.secondLine, shapes.album, shapes.duration})
+            fill(bar, kBarHeight / 2.0);
         // The early return has to balance the save() above. A placeholder gets no buttons, and the
         // list ignores clicks on it.
         painter->restore();
